The --proxy parser accepts text that cannot be a proxy. Anything between square brackets passes as a host, a plain host may hold spaces, '?' or '#', and a scheme need only be non-empty. Such typos surface only later, when the connection fails. An IPv6 address without brackets is refused, but for its port, which hides the real mistake. Please have the parser refuse brackets without an IPv6 address, host names with characters a URL host cannot hold, and malformed schemes, and tell users when brackets are missing. Refusals stay std::invalid_argument, and well-formed proxy URLs keep working.

The parser promises that malformed input ends in std::invalid_argument, but its host and scheme checks only rule out empty parts. In parseHostPort the bracket branch looks for the closing bracket and copies whatever stands before it into proxy.host. The other branch copies everything up to the first colon. After that the one test on the host is that it is not empty. In parseProxyUrl the text before "://" is likewise tested only for being empty.

Two inputs show the effect. For "[proxy]:3128" the present lines set the host to "proxy" and take "3128" as the port text, although brackets are meant for an IPv6 address. For "proxy?x=1" there is no colon, so the whole text becomes the host, question mark included. Neither can work as a proxy address as written, yet nothing in the host handling objects. The user learns of the typo later, probably as a name lookup failure that does not point to the option.

The unbracketed IPv6 address is a different case. The comment in the else branch already says that "fe80::1" leaves ":1" as the port and is refused. The refusal is right, but the complaint concerns a port that the user never wrote. For "::1" it is even further off: the first colon is at position 0, so the host is empty and the message is "no host". In both cases the helpful answer is that the address needs brackets.

All of this calls for one thing the code lacks, which is a way to decide whether a text is an IPv6 address. I write it as a small predicate in the anonymous namespace, before parsePort. The obvious alternative is inet_pton, but that lives in different headers on Windows and on POSIX systems and may need an extra library when linking. It also does not accept a zone such as "%eth0". The grammar is small enough to check by hand, and hexValue already recognises the digits.

The check works on groups. A helper counts the 16-bit groups in a stretch of text separated by single colons, and returns -1 when a group is empty, longer than four characters or not hexadecimal. Without "::" an address needs exactly eight groups. With "::" the text splits at the first occurrence, both sides are counted, and the sum has to stay below eight, because the gap stands for at least one group. A second "::" leaves an empty group on the right-hand side, so it needs no rule of its own.

The dotted IPv4 tail needs care. In "::ffff:10.0.0.1" the last group is an IPv4 address that fills two groups, so the right-hand side counts as three. Such a tail is valid only at the very end of the address, which means that the part in front of "::" must not use it. I therefore pass a flag to the counting helper. The IPv4 test wants four decimal numbers up to 255 and refuses leading zeros, since some resolvers read those as octal.

Link-local addresses bring the zone. People write "fe80::1%eth0", and the URL form is "fe80::1%25eth0". The present code takes both inside brackets and stores them unchanged, so both have to keep working. I cut the text at the first percent sign and require at least one zone character, each a letter, a digit or one of "-._~". The "25" of the URL form consists of ordinary digits, so it passes without special treatment, and the host is stored exactly as before.

For a host without brackets I do not want a strict DNS grammar. Names with underscores exist on internal networks, and some users write international names in UTF-8. So I refuse only control characters, the space and the ASCII punctuation that RFC 3986 keeps out of a host, such as '?', '#', the angle brackets and the braces. Underscores and bytes above 0x7F pass. A percent sign passes too, because it may begin an escape in the host, and judging that is a different question from the typos I am after.

The missing-bracket message belongs at the top of the else branch, before the text is divided at the first colon. I test the whole text and also the text up to its last colon. The second test catches addresses with a port behind them, such as "2001:db8::1:65535", where "65535" is too long to be a group. Any text that passes either test holds at least two colons. A normal host with a port has only one, so it cannot be caught by mistake.

Order matters for the messages that already make sense. "[]" should still say "no host", so the new host checks come after the empty test. To know at that point which rule applies, I keep the bracket test in a variable instead of leaving it inside the if condition. The host is then checked before the port, so an input with both a bad host and a bad port is reported for its host.

The scheme gets the RFC 3986 rule: a letter first, then letters, digits, '+', '-' or '.'. That keeps names such as "http" and "socks5h" and refuses "http ://proxy", whose trailing space is currently stored as part of the protocol. The message for a bad scheme does not repeat the text. When "://" turns up in an odd place, the text before it may be user information, and that should not be echoed in an error.

The header documents std::invalid_argument with a reason, and every new refusal uses that type, so callers such as the option parsers need no change. What they do notice is that some inputs that used to return a ProxyUrl now throw. I think that is the right trade, since those inputs do not name a usable proxy. I do not judge whether a host exists or whether a scheme is supported; the first is a matter for the connection, and the second is probably decided elsewhere.

With the new lines, "[proxy]:3128" reaches the group count with the text "proxy". That is five characters long, so the count is -1, the address test fails and the parser throws. "[2001:db8::1]:3128" splits into two groups and one group; three is below eight, so the host stays "2001:db8::1" as it is today. "proxy?x=1" stops at the question mark. "fe80::1" now gets a message about brackets.

Tests should pin both sides. On the accepting side I would cover "[::1]", an address with all eight groups, an IPv4 tail, both zone forms and a host with an underscore. On the refusing side I would cover seven groups without "::", nine groups, two gaps, "[proxy]", a host with a space and a scheme that starts with a digit. One check on the message for "fe80::1" is worthwhile, because that input threw before as well and only the reason differs. The comments that describe the host guarantee and the colon rule also need to follow the new behaviour.

@@ -3,8 +3,9 @@
  * environment names. Parsing peels the text from the outside in: scheme, one closing slash, user
  * name, and last the host with its port; each step works on what the one before left over.
  * Malformed input ends in std::invalid_argument, so a returned ProxyUrl has a host and a port that
- * is 0 or within 1 to 65535. Masking is separate from parsing and works on URLs that the parser
- * would refuse.
+ * is 0 or within 1 to 65535. A host from brackets is an IPv6 address, and any other host is free of
+ * the characters that a URL host cannot hold; whether the host exists is not looked at. Masking is
+ * separate from parsing and works on URLs that the parser would refuse.
  */
 #include "proxyUrl.hpp"
 
@@ -40,6 +41,67 @@
     return out;
 }
 
+// Four decimal numbers up to 255 with dots between them. A leading zero is refused, because some
+// resolvers read such a number as octal.
+bool isIpv4Address(const std::string& text)
+{
+    int parts = 0;
+    std::size_t start = 0;
+    while (true) {
+        auto dot = text.find('.', start);
+        std::string part =
+            text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        if (part.empty() || part.size() > 3) return false;
+        if (part.size() > 1 && part[0] == '0') return false;
+        for (unsigned char c : part)
+            if (!std::isdigit(c)) return false;
+        if (std::stoi(part) > 255) return false;
+        ++parts;
+        if (dot == std::string::npos) return parts == 4;
+        start = dot + 1;
+    }
+}
+
+// The number of 16-bit groups in a part of an IPv6 address that has no "::", or -1 if the part is
+// malformed. An IPv4 address at the end fills two groups.
+int countIpv6Groups(const std::string& text, bool allowIpv4Tail)
+{
+    if (text.empty()) return 0;
+    int groups = 0;
+    std::size_t start = 0;
+    while (true) {
+        auto colon = text.find(':', start);
+        bool last = colon == std::string::npos;
+        std::string group = text.substr(start, last ? std::string::npos : colon - start);
+        if (last && allowIpv4Tail && isIpv4Address(group)) return groups + 2;
+        if (group.empty() || group.size() > 4) return -1;
+        for (char c : group)
+            if (hexValue(c) < 0) return -1;
+        ++groups;
+        if (last) return groups;
+        start = colon + 1;
+    }
+}
+
+// Takes the address without brackets. A zone may follow it, as "%eth0" or in its URL form "%25eth0".
+bool isIpv6Address(const std::string& text)
+{
+    auto percent = text.find('%');
+    if (percent != std::string::npos) {
+        std::string zone = text.substr(percent + 1);
+        if (zone.empty()) return false;
+        for (unsigned char c : zone)
+            if (!std::isalnum(c) && c != '-' && c != '.' && c != '_' && c != '~') return false;
+    }
+    std::string address = text.substr(0, percent);
+    auto gap = address.find("::");
+    if (gap == std::string::npos) return countIpv6Groups(address, true) == 8;
+    // A second "::" leaves an empty group in the part after the first one and is refused there.
+    int before = countIpv6Groups(address.substr(0, gap), false);
+    int after = countIpv6Groups(address.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
 int parsePort(const std::string& text)
 {
     // At most five digits keep std::stoi() from overflowing. The digit test below is needed as
@@ -52,11 +114,24 @@
     return port;
 }
 
-// host[:port] or [v6]:port
+// Refuses the ASCII characters that RFC 3986 keeps out of a host. Bytes above 0x7F pass, since an
+// international name may be written in UTF-8.
+void checkHostName(const std::string& host)
+{
+    const std::string refused = "\"#<>?[\\]^`{|}";
+    for (char c : host) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F || refused.find(c) != std::string::npos)
+            throw std::invalid_argument("bad character in host '" + host + "'");
+    }
+}
+
+// host[:port] or [v6][:port]
 void parseHostPort(const std::string& text, ProxyUrl& proxy)
 {
     std::string portText;
-    if (!text.empty() && text[0] == '[') {
+    bool bracketed = !text.empty() && text[0] == '[';
+    if (bracketed) {
         auto close = text.find(']');
         if (close == std::string::npos) throw std::invalid_argument("unclosed '[' in host");
         proxy.host = text.substr(1, close - 1);
@@ -66,13 +141,20 @@
             portText = rest.substr(1);
         }
     } else {
-        // The first colon ends the host, so an IPv6 address needs its brackets: "fe80::1" leaves
-        // ":1" as the port and is refused.
+        // The first colon ends the host, so an IPv6 address needs its brackets: "fe80::1" would
+        // leave ":1" as the port. Such an address, alone or with a port behind it, is refused here
+        // so that the message names the missing brackets.
+        if (isIpv6Address(text) || isIpv6Address(text.substr(0, text.rfind(':'))))
+            throw std::invalid_argument("an IPv6 address needs '[' and ']' around it: " + text);
         auto colon = text.find(':');
         proxy.host = text.substr(0, colon);
         if (colon != std::string::npos) portText = text.substr(colon + 1);
     }
     if (proxy.host.empty()) throw std::invalid_argument("no host");
+    if (!bracketed)
+        checkHostName(proxy.host);
+    else if (!isIpv6Address(proxy.host))
+        throw std::invalid_argument("not an IPv6 address: '[" + proxy.host + "]'");
     // The test for a final ':' sends "host:" to parsePort() with an empty text, which refuses it;
     // otherwise it would pass as a URL without a port. The host is not empty here, so back() is
     // valid.
@@ -89,6 +171,12 @@
     if (scheme != std::string::npos) {
         proxy.protocol = rest.substr(0, scheme);
         if (proxy.protocol.empty()) throw std::invalid_argument("empty scheme");
+        // RFC 3986: a letter, then letters, digits, '+', '-' or '.'. The message leaves the text
+        // out, since a misplaced "://" may have user information before it.
+        bool valid = std::isalpha(static_cast<unsigned char>(proxy.protocol[0])) != 0;
+        for (unsigned char c : proxy.protocol)
+            if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') valid = false;
+        if (!valid) throw std::invalid_argument("malformed scheme before '://'");
         rest = rest.substr(scheme + 3);
     }
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
